A journal file can outlive the database it was written for, and SQLite then applies it to the next database created under that name. Creation should keep such a journal under another name, or fail if it cannot. It should also refuse a new database whose own journal still holds content. Removing a database should leave the journals alone when the file itself cannot be deleted.

On a read-only open, a rollback journal with a cleared header should not count as unfinished work, and a locked database should be reported as locked. The error for a missing file should mention a journal that still waits there.

SQLite pairs a database with its journals by name alone. A `-journal` or `-wal` file beside `QUILLON.MDB` is taken to belong to whatever `QUILLON.MDB` is there when the file is next opened. The present code respects that pairing in one direction only: `pendingJournal` looks for unfinished work before a read-only open. It does not consider that a journal may have lost its database.

The harmful case is in `create`. Once the build has succeeded, it calls `placeNew` and at once opens the final path with `ReadWrite`. Nothing between the build and that open looks at the journal names. If an earlier database of the same name was moved away or deleted without its journal, SQLite finds that journal beside a fresh file and rolls it back. That writes old pages into the new database and can cut it to the old size.

`removeFiles` can produce such orphans, because it deletes the main file first and the companions afterwards, so a stop in between leaves a journal alone. It also has the opposite fault. When `QFile::remove(path)` fails, the loop still deletes the journals. The database then stays on disk without the one file that could undo its unfinished change.

I considered reversing the order in `removeFiles`, with journals first and the database last. That only swaps one bad interruption for a worse one, since a database that survives without its hot journal may be corrupt. I keep the order, return false as soon as the main file resists, and let `create` cope with orphans. Creation has to cope anyway, because a user who moves a file by hand can cause the same state.

In `create` there are three possible answers to an orphan: refuse, delete it or move it. Refusing would block a shop from starting over a file its users have never heard of. Deleting could destroy the only means of repairing a database that somebody moved elsewhere. So a journal that holds a change is renamed with a `.stray` ending. A journal without a change is deleted, and so is the `-shm` file, which only indexes the log.

With `QUILLON.MDB` absent and a `QUILLON.MDB-journal` whose first byte is not zero, the present lines place the new database and open it next to that journal. Under the new lines the journal becomes `QUILLON.MDB-journal.stray` before `placeNew` runs. If that name is taken, it becomes `QUILLON.MDB-journal.2.stray`, so an earlier kept journal is not overwritten. If the rename or the deletion fails, `create` returns `CannotOpenFile` with the file system's reason and places nothing.

The moment matters too. I do this after the build and directly before `placeNew`, so a failed build leaves the folder's journals as they were. Another program may have created the same database while ours was being built, and then the journals are that program's. `setAside` therefore returns without touching anything when a database exists at the path, and `placeNew` reports the conflict, since its target must not exist. A very small window between that check and the rename remains, which I accept.

The question of what counts as pending needs refining as well. `pendingJournal` goes by size alone, but in SQLite's persistent journal mode a commit overwrites the journal's header with zeros and leaves the file at its length. SQLite itself does not treat a rollback journal as hot when its first byte is zero. For a `-journal` of 512 zero bytes, the present function returns the file's name. The new check reads a zero and returns an empty string, so a read-only open in a folder that refuses writes no longer stops at a repair it does not need.

I read that byte only from the rollback journal. A journal that cannot be opened or read still counts as pending, which is today's answer and the cautious one. The log goes on being judged by its size. Opening and closing the journal in our own process should not disturb SQLite's locks, because on Unix those are held on the database file and the `-shm` file, and the new code opens neither.

`rollBackHotJournal` has two weaknesses in its error path. It asks for the journal's name after the attempt has failed, so if the other program finished meanwhile, the message has a blank where the name belongs. It also describes every failure as damage by a program that stopped. I now take the name before the attempt and look again after a failure. If nothing is pending any more, I return no error and leave the verdict to the read-only open that follows.

A failure numbered `Locked` means that another program holds the file past the wait, so that program is alive and has not left anything half-written. I return that error unchanged, and the user gets the lock message instead of advice to make the folder writable. Whether `SqliteBackend::open` gives that number for every busy case still has to be checked. Where it gives another one, the half-written message appears as it does now.

`build` has to follow the same rule, because the caller moves only the main file into place. After `close`, a journal that still holds a change means that part of the database lies outside that file, so `build` now fails and names the journal. Journals without a change are cleared away, since they would otherwise stay behind under the temporary name. The failure path clears them too. For that I store the backend in `m_backend` before opening it: at present the connection is still in the local `sqlite` when `open` or `execute` fails, so the `close` in `abandon` does not reach it.

The missing-file message keeps its sentence, "Could not find the database file.", and gains two more only when a pending journal lies beside the name. That combination usually means that the database was moved or renamed without its journal, and the user should know it before starting a new file. I put the shared rules into a small file-local class, `JournalFiles`, because opening, creating, building and removing must agree on which files are companions and which of them matter. The header's declarations can stay as they are.

Tests should put a real hot journal at the final name, create a database there, and check that its tables are intact and that the journal's bytes survive under the `.stray` name. A second round should give the numbered name. Further cases are a zeroed journal opened read-only in a folder without write permission, a lock held by another connection during a read-only open, and `removeFiles` on a path that cannot be removed, with its journal still present afterwards. A missing file should be tried with and without a journal beside it, and the text should be unchanged when there is none.

@@ -5,7 +5,9 @@
  * keep the backend and an opener that repeats the same open on another Database. Creation builds
  * the file under a new name through files::NewFile and places it only after the build succeeded.
  * Before a read-only open, a pending journal is rolled back through a separate writable
- * connection.
+ * connection. SQLite pairs a database with its journals by name alone, so JournalFiles keeps the
+ * two together: a journal whose database is gone is moved out of the way of a new one, and a
+ * database that stays keeps its journals.
  */
 #include "Database.h"
 
@@ -22,21 +24,101 @@
 
 namespace {
 
-// Every companion file SQLite may leave beside a database; removeFiles deletes each one that
-// exists.
-const QStringList JournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                     QStringLiteral("-shm")};
-
-// A rollback journal with content, or a write-ahead log: SQLite finds a change in it to
-// undo or to finish when the file is next opened.
-// The name of that journal file, or empty.
-QString pendingJournal(const QString& path)
-{
-    // A zero size means nothing waits, so an empty journal left after a commit is skipped. The
-    // first non-empty file is named; the -shm file is not looked at here.
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-        if (QFileInfo(path + suffix).size() > 0)
-            return QFileInfo(path).fileName() + suffix;
+// The files SQLite may leave beside a database. The rollback journal and the write-ahead log can
+// hold a change of that database; the shared-memory file only indexes the log.
+const QString RollbackSuffix = QStringLiteral("-journal");
+const QString LogSuffix = QStringLiteral("-wal");
+const QString IndexSuffix = QStringLiteral("-shm");
+const QStringList JournalSuffixes = {RollbackSuffix, LogSuffix, IndexSuffix};
+
+// The journal files beside the database at one path, whether or not that database exists.
+// SQLite applies them to whatever file has the name, so they must not outlive their database
+// there, nor be taken from a database that stays.
+class JournalFiles {
+public:
+    explicit JournalFiles(const QString& database) : m_database(database) {}
+
+    // The name of the first journal that holds a change SQLite would undo or finish when the
+    // database is next opened, or empty.
+    QString pending() const;
+    // Deletes every journal file there is; false when one could not be deleted.
+    bool remove() const;
+    // Clears the journal names for a new database. Empty when they are clear; otherwise why not.
+    QString setAside() const;
+
+private:
+    bool holdsChange(const QString& suffix) const;
+
+    QString m_database;
+};
+
+// A free name for a journal without its database: "QUILLON.MDB-journal.stray", or with a
+// number when that name is taken.
+QString strayName(const QString& journal)
+{
+    QString name = journal + QStringLiteral(".stray");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = QStringLiteral("%1.%2.stray").arg(journal, QString::number(number));
+    return name;
+}
+
+bool JournalFiles::holdsChange(const QString& suffix) const
+{
+    // A zero size means nothing waits, so an empty journal left after a commit is skipped.
+    const QString name = m_database + suffix;
+    if (QFileInfo(name).size() <= 0)
+        return false;
+    if (suffix != RollbackSuffix)
+        return true;
+    // In persistent journal mode a commit overwrites the header with zeros and keeps the file.
+    // SQLite goes by the first byte, and so does this. A journal that cannot be read counts as
+    // holding a change.
+    QFile journal(name);
+    char first = 0;
+    if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first))
+        return true;
+    return first != '\0';
+}
+
+QString JournalFiles::pending() const
+{
+    // The -shm file is not looked at: it holds no change of its own.
+    for (const QString& suffix : {RollbackSuffix, LogSuffix}) {
+        if (holdsChange(suffix))
+            return QFileInfo(m_database).fileName() + suffix;
+    }
+    return {};
+}
+
+bool JournalFiles::remove() const
+{
+    // Every file is tried, and any failed removal makes the result false.
+    bool removed = true;
+    for (const QString& suffix : JournalSuffixes) {
+        if (QFileInfo::exists(m_database + suffix))
+            removed = QFile::remove(m_database + suffix) && removed;
+    }
+    return removed;
+}
+
+QString JournalFiles::setAside() const
+{
+    // A database that is there after all owns its journals: they are left to it.
+    if (QFileInfo::exists(m_database))
+        return {};
+    for (const QString& suffix : JournalSuffixes) {
+        const QString name = m_database + suffix;
+        if (!QFileInfo::exists(name))
+            continue;
+        // A journal with a change is kept under another name: its database may only have been
+        // moved, and needs the journal to be repaired. The rest holds nothing to lose.
+        const bool keep = suffix != IndexSuffix && holdsChange(suffix);
+        QFile journal(name);
+        if (!(keep ? journal.rename(strayName(name)) : journal.remove())) {
+            return QStringLiteral("The file %1 of an earlier database is in the way of the new "
+                                  "one and could not be moved aside: %2")
+                .arg(QFileInfo(name).fileName(), journal.errorString());
+        }
     }
     return {};
 }
@@ -87,20 +169,31 @@
 
 StoreError Database::rollBackHotJournal(const QString& path)
 {
+    const QString database = QFileInfo(path).absoluteFilePath();
+    const JournalFiles journals(database);
+    // The name is taken before the attempt: the journal may be gone by the time it has failed.
+    const QString journal = journals.pending();
+    if (journal.isEmpty())
+        return {};
     // Reading the catalogue on a connection that may write rolls the journal back.
-    SqliteBackend repair(QFileInfo(path).absoluteFilePath());
+    SqliteBackend repair(database);
+    const StoreError error = repair.open(SqliteBackend::Access::ReadWrite);
+    // A journal that went away meanwhile was another program's, which has finished its change:
+    // nothing is left to repair, and the caller's own open tells whether the file can be read.
+    if (error.ok() || journals.pending().isEmpty())
+        return {};
+    // Whoever holds the lock is still running, so nothing was left half-written.
+    if (error.number == Locked)
+        return error;
     // When the file or its folder refuses a writable connection, the message names the pending
     // journal file and what the user can do about it.
-    if (StoreError error = repair.open(SqliteBackend::Access::ReadWrite); !error.ok()) {
-        return {CannotOpenFile,
-                QStringLiteral("The database was left half-written by a program that stopped "
-                               "(its journal file %1 is still there), and it cannot be repaired "
-                               "from here: %2 Open it once with a program that may write to the "
-                               "folder, or make the folder writable, to undo the unfinished change.")
-                    .arg(pendingJournal(path), error.message),
-                QFileInfo(path).absoluteFilePath()};
-    }
-    return {};
+    return {CannotOpenFile,
+            QStringLiteral("The database was left half-written by a program that stopped "
+                           "(its journal file %1 is still there), and it cannot be repaired "
+                           "from here: %2 Open it once with a program that may write to the "
+                           "folder, or make the folder writable, to undo the unfinished change.")
+                .arg(journal, error.message),
+            database};
 }
 
 StoreError Database::open(const QString& path, const QStringList& requiredTables,
@@ -117,11 +210,21 @@
     m_path = QFileInfo(path).absoluteFilePath();
     if (const QString refusal = files::databaseLinkRefusal(m_path); !refusal.isEmpty())
         return {CannotOpenFile, refusal, m_path};
-    if (!QFileInfo(path).isFile())
-        return {CannotOpenFile, QStringLiteral("Could not find the database file."), m_path};
+    if (!QFileInfo(path).isFile()) {
+        QString message = QStringLiteral("Could not find the database file.");
+        // A journal without its database says that the file was here, and that it needs the
+        // journal wherever it is now.
+        if (const QString journal = JournalFiles(m_path).pending(); !journal.isEmpty()) {
+            message += QStringLiteral(" Its journal file %1 is still there: the database was "
+                                      "probably moved or renamed without it. Bring the two "
+                                      "together again before opening the database.")
+                           .arg(journal);
+        }
+        return {CannotOpenFile, message, m_path};
+    }
     // Only a read-only open needs the rollback done first, because a read-only connection cannot
-    // undo the journal itself.
-    if (access == Access::ReadOnly && !pendingJournal(path).isEmpty()) {
+    // undo the journal itself. Without a pending journal this does nothing.
+    if (access == Access::ReadOnly) {
         if (StoreError error = rollBackHotJournal(path); !error.ok())
             return error;
     }
@@ -215,6 +318,10 @@
         built.path = finalPath;
         return built;
     }
+    // A journal left by an earlier database of this name would be applied to the new one at its
+    // first open. This comes last before placing, so a failed build leaves the folder as it was.
+    if (const QString refusal = JournalFiles(finalPath).setAside(); !refusal.isEmpty())
+        return {CannotOpenFile, refusal, finalPath};
     // placeNew puts the built file at its final name; only after that is it opened for use.
     if (!building.placeNew())
         return {CannotOpenFile, building.errorString(), finalPath};
@@ -233,20 +340,24 @@
                            const std::function<StoreError(Database&)>& fill)
 {
     close();
+    const JournalFiles journals(file.path());
     // Every failure closes the half-built database before returning, so no connection to it stays
-    // open while the caller handles the file.
+    // open while the caller handles the file. Its journals go too: nobody will finish the file.
     const auto abandon = [&](const StoreError& error) {
         close();
+        journals.remove();
         return error;
     };
     m_path = file.path();
+    // The backend is stored before it is opened, so close() ends its connection after any
+    // failure, and fill can work on this Database through backend().
     auto sqlite = std::make_unique<SqliteBackend>(file.path());
-    if (StoreError error = sqlite->open(SqliteBackend::Access::ReadWrite); !error.ok())
+    SqliteBackend& engine = *sqlite;
+    m_backend = std::move(sqlite);
+    if (StoreError error = engine.open(SqliteBackend::Access::ReadWrite); !error.ok())
         return abandon(error);
-    if (StoreError error = sqlite->execute(schemaStatements); !error.ok())
+    if (StoreError error = engine.execute(schemaStatements); !error.ok())
         return abandon(error);
-    // The backend is stored before fill runs, so fill can work on this Database through backend().
-    m_backend = std::move(sqlite);
     if (fill) {
         if (StoreError error = fill(*this); !error.ok())
             return abandon(error);
@@ -254,6 +365,16 @@
     // The connection is closed before flushing, so everything SQLite wrote is in the file before
     // it is flushed to the disk.
     close();
+    // The caller puts only the file itself in place. A journal that still holds a change after
+    // the close would be parted from it, and the database placed without that change.
+    if (const QString journal = journals.pending(); !journal.isEmpty()) {
+        return abandon({CannotOpenFile,
+                        QStringLiteral("The new database could not be completed: its journal file "
+                                       "%1 still holds a part of it.").arg(journal),
+                        file.target()});
+    }
+    // What is left now holds no change and would only stay behind under the temporary name.
+    journals.remove();
     if (!file.flush())
         return {CannotOpenFile, file.errorString(), file.target()};
     return {};
@@ -274,14 +395,13 @@
 
 bool Database::removeFiles(const QString& path)
 {
-    // A missing main file counts as removed. Journal files are tried even when the main file could
-    // not be removed, and any failed removal makes the result false.
-    bool removed = !QFileInfo::exists(path) || QFile::remove(path);
-    for (const QString& suffix : JournalSuffixes) {
-        if (QFileInfo::exists(path + suffix))
-            removed = QFile::remove(path + suffix) && removed;
-    }
-    return removed;
+    // A missing main file counts as removed. One that cannot be removed keeps its journal files:
+    // they may hold what is needed to undo an unfinished change in it.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    // The main file goes first. A stop before the journals are gone leaves them without a
+    // database, and create() moves such journals aside.
+    return JournalFiles(path).remove();
 }
 
 StoreError Database::checkTablesOf(StoreBackend& backend, const QStringList& requiredTables)
